The tests of the taken-cell registry mostly look at the registry itself and at how the holders end. Only one test follows the change notices, although battle-watching tools read the blocked cells from those notices. A clear of one ring, or a holder whose object is gone, could be reported wrongly without any failure. Every test that uses the fixture should therefore also confirm that the notices add up to the registry's real contents. Please also cover a blocker that gives its cell back while it is being replaced or cleared, and the same angle held on both rings.

The registry has two faces. One is the pair of static maps, TakenPositions and TakenNearPositions, which the fixture empties in its destructor. The other is the stream behind ObserveTakenCells, which is documented as giving every change of the registry as it happens, for tools that watch a battle. If the two disagree, such a tool shows a blocked cell that is free, or misses one that is held, while the game itself plays on correctly.

The checks around the registry barely connect these two faces. In the immediate-clear test, the lines after ClearAllPositions(FieldLayer::Near, true) ask whether near is gone, whether far still lives, and whether far cell 90 is still taken. In the gone-holder test, the line after DestroyImmediate asks whether cell 150 still counts. Neither place looks at what a subscriber has been told by then.

The near clear shows what can slip through. Far cell 90 and near cell 90 are both held, and the near ring is cleared. Suppose the change were announced as angle 90 on the far layer with no holder. The objects and the maps would still be right, so the three present expectations would pass. A watching tool, however, would drop the far blocker and keep the near one, which is wrong on both rings.

I could write an exact list of expected notices into each test, in the way the file's last test ends with a list whose final entry frees near cell 0. That is right for one test that pins down order and wording. Repeated everywhere, it would fix details that the other tests do not care about. It is also awkward when a holder releases its cell from inside its own ending, because then a free notice may or may not come before the next one, depending on the order of work inside the registry.

What matters to a tool is that applying the notices one after another gives the registry's contents. So I write RegistryWatcher, a small class that does exactly that. It keeps one map per ring. A notice with a holder stores that holder under its angle, and a notice without one erases the angle. ExpectMatchesRegistry then compares both copies with the static maps, and a short text says at which moment they differed.

With that in place, the wrongly labelled notice from my example no longer passes. The watcher starts the clear with 90 in both copies. The false far notice erases 90 from its far copy and leaves 90 in its near copy. The registry has 90 on the far ring and nothing on the near ring, so both comparisons fail. With the correct near notice, the far copy keeps 90, the near copy is empty, and both comparisons hold.

The copies store the same BulletRef type as the registry, not raw pointers. This matters in the gone-holder test. A Ref reads null once its target is destroyed, but two Refs are equal when they name the same target, even after that target is gone. The entry for cell 150 and the watcher's copy of it therefore still match after DestroyImmediate. If I compared what Get returns, any two gone holders would look alike, and the check would be weaker.

The decision in Apply reads the holder while the notice is being delivered. At that moment a bullet that has just taken a cell is alive, so a null holder does mean a freed cell. If the bullet is destroyed later, nothing in the watcher changes, and that is the wanted result: the entry stays until the cell is replaced or cleared.

The watcher becomes a member of the fixture, and TearDown makes the final comparison for every TEST_F. TearDown is the right place because the fixture's destructor calls clear on both maps directly. Those calls go past the stream, so a comparison after them would blame the notices for something they never claimed to report. The emptying at the start of a test does no harm either, because the watcher begins with empty copies as well.

The subscription needs a limited life, since the stream is static and outlasts each fixture. The watcher holds a SubscriptionBag, which disposes the subscription when the watcher is destroyed. I declare the bag after the two maps, so it is destroyed before them and the callback cannot write to a map that no longer exists. Declaring the watcher last in the fixture also ends its subscription before the world goes down.

A comparison at the end alone is not enough, because several tests finish with an empty registry, and a late clear can hide an earlier mistake. I therefore also compare right after the first holder is destroyed in the gone-holder test, and between the two clears in the immediate-clear test. Those are the two moments where the contents are most interesting and the present lines say least about the notices.

The blocker's option to give its cell back during a forced ending also deserves direct cases. Suppose such a blocker holds far cell 60 and a newer one takes it. The older one's ending starts inside TakePosition and calls ReleasePosition for the same cell. Whether that release comes before or after the registry names the newer blocker, the newer one has to hold 60 at the end. The older ending should have started once and the newer one not at all. A watcher may hear a free cell and then the newer holder, or only the newer holder, and its copy ends as 60 with the newer blocker in both cases.

ClearPosition has the same re-entrant path, with a free cell as its result, so I check that 60 is not taken, that the ending started once, and that the watcher agrees. The ReleasePosition inside the ending probably finds the entry already removed, but the test does not depend on that order. I have not looked up the registry's source for this, so the internal order still has to be checked if one of these cases ever fails.

The last case uses angle 30 on both rings, because equal angles are where a mix-up of layers does the most damage. A release on the near ring by the far ring's holder must change nothing. Clearing only the far ring by force must end that holder once and leave the near holder alone, and a release by the near holder then empties the registry. Comparing after each of these steps shows at which step the notices and the maps part ways. The only new header is map, which the watcher's two copies need.

@@ -13,6 +13,7 @@
 #include "rx/SubscriptionBag.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -82,6 +83,37 @@
     }
 };
 
+// Rebuilds the registry from the observed changes alone, as a tool that watches a battle does. A
+// change that is not told, or is told wrongly, leaves these copies different from the real maps.
+class RegistryWatcher {
+public:
+    RegistryWatcher() {
+        FieldPositionHelper::ObserveTakenCells()
+            .Subscribe([this](const FieldPositionHelper::CellHolding& change) { Apply(change); })
+            .AddTo(_bag);
+    }
+
+    // Refs are equal when they name the same target, so a holder that is already gone still matches.
+    void ExpectMatchesRegistry(const std::string& when) const {
+        EXPECT_EQ(_far, FieldPositionHelper::TakenPositions) << "far ring " << when;
+        EXPECT_EQ(_near, FieldPositionHelper::TakenNearPositions) << "near ring " << when;
+    }
+
+private:
+    void Apply(const FieldPositionHelper::CellHolding& change) {
+        auto& cells = change.layer == FieldLayer::Far ? _far : _near;
+        if (change.holder)
+            cells.insert_or_assign(change.angle, change.holder);
+        else
+            cells.erase(change.angle);
+    }
+
+    std::map<int, FieldPositionHelper::BulletRef> _far;
+    std::map<int, FieldPositionHelper::BulletRef> _near;
+    // Declared last, so the subscription ends before the maps it writes to are destroyed.
+    rx::SubscriptionBag _bag;
+};
+
 class FieldPositionHelperTest : public ::testing::Test {
 protected:
     // The player must stand in place before the arena gets its helper, because the radius is taken
@@ -102,6 +134,9 @@
         FieldPositionHelper::TakenNearPositions.clear();
     }
 
+    // Runs before the destructor, which empties the maps directly and so tells no watcher.
+    void TearDown() override { watcher.ExpectMatchesRegistry("at the end of the test"); }
+
     BlockerBullet& MakeBlocker() { return *world.Clone(blockerTemplate).GetComponent<BlockerBullet>(); }
 
     void PlacePlayerAt(float degrees) {
@@ -113,6 +148,7 @@
     engine::World world;
     engine::SceneObject& player = world.CreateObject("player");
     engine::SceneObject& blockerTemplate = world.Templates().Create("Blocker");
+    RegistryWatcher watcher;
 };
 
 void ExpectNear(engine::Vec2 actual, engine::Vec2 expected) {
@@ -334,6 +370,7 @@
     // stays until the cell is replaced or cleared.
     world.DestroyImmediate(gone.Object());
     EXPECT_TRUE(FieldPositionHelper::IsPositionTaken(150, FieldLayer::Far));
+    watcher.ExpectMatchesRegistry("after the holder is gone");
 
     // Replacing or clearing a gone holder ends nothing.
     auto& newer = MakeBlocker();
@@ -388,6 +425,7 @@
     EXPECT_FALSE(near);
     EXPECT_TRUE(far);
     EXPECT_TRUE(FieldPositionHelper::IsPositionTaken(90, FieldLayer::Far));
+    watcher.ExpectMatchesRegistry("after clearing the near ring");
 
     FieldPositionHelper::ClearAllPositions(true);
     EXPECT_FALSE(far);
@@ -444,4 +482,59 @@
                                             {0, FieldLayer::Near, nullptr}}));
 }
 
+// The older blocker releases the cell from inside TakePosition. Whatever the order of the steps in
+// there, the cell must end up with the newer blocker.
+TEST_F(FieldPositionHelperTest, AReleaseDuringReplacementLeavesTheCellToTheNewerBlocker) {
+    auto& releasing = MakeBlocker();
+    auto& newer = MakeBlocker();
+    releasing.releasesCellWhenForced = true;
+    releasing.cell = FieldPositionHelper::GetPosByAngle(FieldLayer::Far, 60);
+    FieldPositionHelper::TakePosition(releasing.cell, FieldLayer::Far, releasing);
+
+    FieldPositionHelper::TakePosition(releasing.cell, FieldLayer::Far, newer);
+    EXPECT_EQ(releasing.forcedEndingStarts, 1);
+    EXPECT_EQ(newer.forcedEndingStarts, 0);
+    EXPECT_TRUE(FieldPositionHelper::IsPositionTaken(60, FieldLayer::Far, newer));
+}
+
+TEST_F(FieldPositionHelperTest, AReleaseDuringClearPositionLeavesTheCellFree) {
+    auto& releasing = MakeBlocker();
+    releasing.releasesCellWhenForced = true;
+    releasing.cell = FieldPositionHelper::GetPosByAngle(FieldLayer::Far, 60);
+    FieldPositionHelper::TakePosition(releasing.cell, FieldLayer::Far, releasing);
+
+    FieldPositionHelper::ClearPosition(releasing.cell, FieldLayer::Far);
+    EXPECT_EQ(releasing.forcedEndingStarts, 1);
+    EXPECT_FALSE(FieldPositionHelper::IsPositionTaken(60, FieldLayer::Far));
+}
+
+// Equal angles on the two rings are separate cells, both in the registry and in what is told.
+TEST_F(FieldPositionHelperTest, TheSameAngleIsHeldSeparatelyOnEachRing) {
+    const PositionData& farCell = FieldPositionHelper::GetPosByAngle(FieldLayer::Far, 30);
+    const PositionData& nearCell = FieldPositionHelper::GetPosByAngle(FieldLayer::Near, 30);
+    auto& onFar = MakeBlocker();
+    auto& onNear = MakeBlocker();
+
+    FieldPositionHelper::TakePosition(farCell, FieldLayer::Far, onFar);
+    FieldPositionHelper::TakePosition(nearCell, FieldLayer::Near, onNear);
+    EXPECT_TRUE(FieldPositionHelper::IsPositionTaken(30, FieldLayer::Far, onFar));
+    EXPECT_TRUE(FieldPositionHelper::IsPositionTaken(30, FieldLayer::Near, onNear));
+    watcher.ExpectMatchesRegistry("after taking both cells");
+
+    // The far holder has no say over the near cell.
+    FieldPositionHelper::ReleasePosition(nearCell, FieldLayer::Near, onFar);
+    EXPECT_TRUE(FieldPositionHelper::IsPositionTaken(30, FieldLayer::Near, onNear));
+    watcher.ExpectMatchesRegistry("after a release by the wrong holder");
+
+    FieldPositionHelper::ClearAllPositions(FieldLayer::Far, false);
+    EXPECT_EQ(onFar.forcedEndingStarts, 1);
+    EXPECT_EQ(onNear.forcedEndingStarts, 0);
+    EXPECT_FALSE(FieldPositionHelper::IsPositionTaken(30, FieldLayer::Far));
+    EXPECT_TRUE(FieldPositionHelper::IsPositionTaken(30, FieldLayer::Near, onNear));
+    watcher.ExpectMatchesRegistry("after clearing the far ring");
+
+    FieldPositionHelper::ReleasePosition(nearCell, FieldLayer::Near, onNear);
+    EXPECT_FALSE(FieldPositionHelper::IsPositionTaken(30, FieldLayer::Near));
+}
+
 }  // namespace
